When a client's where clause is rewritten to the aliases of versioned tables, a table name is also replaced where it is only the tail of a longer name, so a condition on MYROADS is damaged when ROADS is versioned. It is replaced inside quoted string values too, which silently changes what the condition compares. Both should stay as the client wrote them, while genuine references still get their alias.

In db_query_rewrite_aliases, the apply lambda looks for each pattern with copy.find, which is a plain substring search. The only thing that rejects a match is a dot directly in front of it, and only for patterns marked p.bare. That check keeps GIS.ROADS. from matching inside OTHER.GIS.ROADS., but it says nothing about a letter, digit or underscore before the match, nor about whether the match lies inside a string value. The search therefore accepts text that is not a reference to the versioned table at all.

Take a versioned ROADS with the alias V__5 and the clause MYROADS.ID = 3. The pattern ROADS. is found at position 2, the character before it is Y and not a dot, so the clause becomes MYV__5.ID = 3, which names nothing in the query. The second case is worse because the statement stays valid: ROADS.NOTE = 'old roads.' becomes V__5.NOTE = 'old V__5.', since the search ignores case, and the query then compares with a value the client never wrote. With the new checks the first clause stays as it is, and the second becomes V__5.NOTE = 'old roads.'.

The cause is in deciding what counts as a match, so I keep the search and its order and extend the existing skip condition. A match is refused when the character before it can belong to a name: a letter, a digit, an underscore, a dollar sign or any byte from 0x80 up, because identifiers here may hold multi-byte characters. This applies to all patterns, while the dot check stays limited to p.bare. It also helps when a pattern itself starts with a dot, which probably happens if the entry's table name carries no database: MAIN.GIS.ROADS.NAME is then left whole, where today the alias is glued onto MAIN. Tokenising the whole clause would also work, but it is far more code for the same two decisions.

For string values I walk the text from the start up to the match and track which quote is open. A doubled apostrophe closes and reopens the literal, so it needs no special case. Double quotes have to be tracked as well, otherwise an apostrophe inside a quoted identifier would make the rest of the clause look like a literal. A match inside double quotes is still treated as it is today. The walk can run on the upper-cased copy, because upper-casing does not touch quotes and copy is the string whose positions from refers to. Rescanning for each match is quadratic in theory, but where clauses are short enough that I prefer the simpler function.

The layer extent code calls this function too, so it gets the same correction, and the signature and the statuses 0 and -12 do not change. Tests should pin down MYROADS. next to a real ROADS. in one clause, a literal holding the table name before and after a genuine reference, a literal with a doubled apostrophe, and a quoted identifier that contains an apostrophe. A reference at position 0 or after an opening parenthesis must still receive its alias.

@@ -49,6 +49,28 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether the character can stand inside an unquoted name. Bytes from 0x80 up belong to multi-byte
+// characters, which names may hold.
+bool name_character(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
+// Whether the position lies inside a string literal. A doubled quote closes and reopens the
+// literal, so it needs no case of its own. Quoted identifiers are followed too, because an
+// apostrophe inside one opens no literal.
+bool in_string_literal(const std::string& text, size_t at) {
+  char open = '\0';
+  for (size_t i = 0; i < at; ++i) {
+    if (open) {
+      if (text[i] == open) open = '\0';
+    } else if (text[i] == '\'' || text[i] == '"') {
+      open = text[i];
+    }
+  }
+  return open == '\'';
 }
 
 // The copy comes from malloc, so it must be released with free, not delete. A null result means no
@@ -614,8 +636,12 @@
     size_t from = 0;
     while ((from = copy.find(p.text, from)) != std::string::npos) {
       // A dot before the match means it is the tail of a longer name, such as GIS.ROADS. inside
-      // OTHER.GIS.ROADS., which names a different table and must stay.
-      if (p.bare && from > 0 && copy[from - 1] == '.') {
+      // OTHER.GIS.ROADS., which names a different table and must stay. The same holds for a name
+      // character before it, as with ROADS. inside MYROADS.
+      const char before = from > 0 ? copy[from - 1] : ' ';
+      const bool tail = name_character(before) || (p.bare && before == '.');
+      // The text of a string literal is a value of the client's and names no table.
+      if (tail || in_string_literal(copy, from)) {
         from += p.text.size();
         continue;
       }
